The combiner fuzz target misses files that a refusal leaves behind. When combining is refused, a stray temporary file or a leftover output beside the pieces still passes, although a refusal is meant to leave no file. A success that produces no output also goes unnoticed. The target should fail in these cases and name any stray file. It should also stop if the scratch folder cannot be cleared beforehand, so that old files are not blamed on the current input.

The target ends by counting the entries in the scratch folder and faults when `files > count + 1`. The extra one is the allowance for `out.zip`, and it is granted whether `combiner::combine` returned or threw `CombineError`. After a refusal there should be no output at all, so that allowance is a free slot in which one stray file can hide. The contract in `Combine.h` is stricter: the result is written to a temporary file beside the output, renamed only once it is complete and checked, and a failure leaves no file.

Take an input whose first byte is 0. `count` is 1 and the form is a byte split, so the only piece is `x.001`. Suppose `combine` refuses it but forgets its temporary file. The folder then holds two files, the limit is also 2, and the run passes. With a first byte of 3, the form is a ZIP split set with two pieces, `x.z01` and `x.zip`. A refusal that still leaves `out.zip` gives three files against a limit of 3, which passes too. Under the new check the first input faults because the temporary file is neither a piece nor the output, and the second faults because an output exists although nothing was combined.

The smallest repair would be to make the limit depend on the outcome: `count` after a refusal and `count + 1` after a success. I prefer not to stop there, because a count cannot tell which files are present. After a success, a temporary file that was never renamed adds up to the same number as a proper output. Comparing paths settles both questions. Every piece's path is already in `pieces`, built as `scratch / name`, and `directory_iterator(scratch)` yields paths with the same prefix, so plain equality is enough. It also lets the fault message include the name of the stray file, which helps when someone reads a saved crash.

To know the outcome I need a flag, `combined`, set directly after `combine` returns and therefore still false when the catch block has handled a refusal. The walk over the folder records whether `output` was seen, and two checks compare that with the flag: a refusal must not have written an output, and a success must have. The existing requirement that a refusal's text ends with a full stop stays as it is.

The stricter check relies on the folder being empty at the start. Today the `error_code` from `fs::remove_all` is ignored, so an `out.zip` that could not be deleted would survive into the next input. `combine` is called without overwrite and should then refuse, and the new check would blame that refusal for an output it never wrote. Faulting on a failed removal, with the system's message, points to the real cause instead.

The opening comment has to state the rule per outcome, since it currently allows the output without distinction. `std::find` needs `<algorithm>`. Since this target is itself a test, what should be pinned down is that ordinary refusals and ordinary successes both still pass. A temporary `combine` that skips its cleanup would be a useful way to confirm that the fault fires.

@@ -4,12 +4,14 @@
 // The first byte chooses the form (bit 0: a ZIP split set "x.z01 ... x.zip", else a byte
 // split "x.001 ..."), and the number of pieces (bits 1 and 2, plus one); the rest is cut
 // into that many pieces of equal length. Combining may succeed or refuse with a sentence;
-// any other exception, a crash or a hang is a fault, and so is a file left behind beside
-// the pieces and the output.
+// any other exception, a crash or a hang is a fault. So is a file left behind: after a
+// success only the output may stand beside the pieces, and it must be there; after a
+// refusal nothing may.
 #include "FuzzSupport.h"
 
 #include "tools/combiner/Combine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,8 +28,11 @@
     const std::size_t count = ((data[0] >> 1) & 3) + 1;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch))
+    for (const auto& entry : fs::directory_iterator(scratch)) {
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            fuzzsupport::fault("cannot clear the scratch folder: " + ec.message());
+    }
     std::vector<fs::path> pieces;
     const std::size_t each = rest.size() / count;
     for (std::size_t k = 0; k < count; ++k) {
@@ -41,17 +46,27 @@
         pieces.push_back(scratch / name);
     }
     const fs::path output = scratch / "out.zip";
+    bool combined = false;
     try {
         combiner::combine(zipSplit ? pieces.back() : pieces.front(), output, false);
+        combined = true;
     } catch (const combiner::CombineError& e) {
         const std::string text = e.what();
         if (text.empty() || text.back() != '.')
             fuzzsupport::fault("a refusal that is no sentence: " + text);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch))
-        ++files;
-    if (files > count + 1)
-        fuzzsupport::fault("a file was left behind");
+    // The files are told apart by name: a count would take a stray file for the output.
+    bool written = false;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        const fs::path& path = entry.path();
+        if (path == output)
+            written = true;
+        else if (std::find(pieces.begin(), pieces.end(), path) == pieces.end())
+            fuzzsupport::fault("a file was left behind: " + path.filename().string());
+    }
+    if (written && !combined)
+        fuzzsupport::fault("a refusal that left an output");
+    if (combined && !written)
+        fuzzsupport::fault("a success that wrote no output");
     return 0;
 }
